The month tests check the JSON days against the library at six places, but the list and the grid are never compared with that JSON. They are covered only by a few literal lines. A wrong weekday, a shifted grid column or a phase shown on the wrong day could go unnoticed at another place or month. Please have the tests check the days, weekdays and phase marks of both text forms against the JSON, at the same six places and for the December that Apia shortened. The April 2024 grid should also pin its remaining weeks.

DaysAreTheRecordsOfTheLibrary is the broadest test in this part of the suite. It goes through six places and months and compares each JSON day with the PhaseItem that MoonPhaseData holds. The cases are chosen well: both hemispheres, offsets from UTC−11 to UTC+14, Kathmandu's quarter-hour offset, and February in a common year and in a leap year. The table and the grid take no part in that comparison, although they are what a person reads in a terminal.

For the grid, HasTheDaysInWeeksWithPhasesAndEclipsesMarked pins literal lines of one month, April 2024 in New York. It checks the heading, the first two weeks, the last week and the eclipse note, and it skips lines[3] and lines[4]. The first quarter and the full moon of that month stand in exactly those two lines. The literals therefore show the pictures of the last quarter and the new moon only.

The cause is that the case list and the code that builds the arguments both live inside one test body. Another test that wanted the same months would have to copy them. I move the list to kMonths and the argument building to argumentsFor, and DaysAreTheRecordsOfTheLibrary then loops over kMonths. Its cases, its arguments and its expectations stay the same.

For the text forms I compare with the JSON and not with the service. The JSON days are already tied to the service in these months, so agreement with the JSON carries that over to the text. The alternative is more literal tables, one per place. Those would be long, and a failure in them would show two differing lines without saying which field is wrong.

The table has to be taken apart for this. rowOf reads a line as words: the picture, the weekday, the day, the lit share and the age, then whatever remains. If the remainder contains a colon, it starts with a clock time of five characters and two blanks, and the phase name follows. For "🌓  Sat 16   50%    7  21:11  First Quarter" this gives weekday Sat, day 16, time 21:11 and the name First Quarter. A row without an event gives an empty time. With the 24-hour clock requested, the time always has five characters.

I deliberately leave the lit share and the age out of the comparison. PhaseItem's fullFactor is linear in whole days between principal phases, and moonAge has its own rule after a month without a new moon. The table probably computes friendlier values for people, so equality with the record is not something I can demand. For the same reason I compare phase names only on the rows that carry a time, because that is where the row and the event must agree.

Collecting the timed rows and comparing them with the whole event list catches errors in both directions. An event whose row lacks its time leaves the collected list short, and a time on an ordinary day makes it too long. The day, the name and the time are compared together, so an event on the neighbouring row fails as well.

The weekday needs a source other than the program. std::chrono computes it from the civil date alone, and weekdayOf returns 0 for Sunday to 6 for Saturday. No zone is involved, which is right because the rows are labelled by the calendar date of the place. 1 March 2024 gives 5, so the first row of that month must say Fri.

For the grid I want positions rather than strings. Each day number is right-aligned in two columns under its weekday, so it must end two columns after the start of that weekday's name in the heading. Byte offsets would be wrong after a picture, since a moon takes four bytes but two columns. displayWidth already measures this and the file includes its header, so cells uses it on the text up to the end of each number.

The week follows from the same arithmetic. With the weekday of the first as an offset, day d belongs to line (offset + d − 1) / 7, counted from zero. In April 2024 the first is a Monday, so the 23rd gives 23 / 7 = 3, the fourth week line, and it must end in column 18 because Tue starts at 16 in the heading. If a whole week slid down by one line, or one number slid sideways by one column, the matching expectation would fail and print the zone and the day.

The end of the grid needs some care. After the weeks come other lines, such as the eclipse note and the list. I stop at the first line without a digit, which a blank line and the list's heading both satisfy. In the April grid the note stands at lines[7] and the last week at lines[5], so there is one line between them that is most likely blank.

A phase mark is recognised by its position: the picture stands exactly one blank after the number, while an unmarked day is followed by more blanks or by the end of the line. I compare the set of marked days with the days of the events, and I do not check which picture is drawn, because southern places mirror it. The pictures are covered in the April literals instead. They gain the weeks with 🌓 on the 15th and 🌕 on the 23rd, next to 🌗 and 🌑 in the lines already pinned.

Apia's December 2011 has to be handled separately. The zone skipped the 30th, so the JSON has one day fewer than the calendar month, and the service's dictionary probably still holds that day. Adding this month to kMonths would then break the size check in DaysAreTheRecordsOfTheLibrary. monthsOfTheTexts therefore returns the shared months plus this one, for the text comparisons only. The 31st becomes the thirtieth entry, and it must still stand under Sat on week line (4 + 30) / 7 = 4.

Both comparisons assert that the number of days matches before they index into the two lists, so a missing row ends the test cleanly instead of reading past the end. The messages carry the row itself or the zone and the day. The only new headers are chrono and sstream, and the comment at the top of the file has to mention the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the month command in its list, JSON and grid forms. JSON days are compared field by field
- * with the MoonPhaseData service set to the same place and month. Other tests pin the field order,
+ * with the MoonPhaseData service set to the same place and month. The days, weekdays and events of
+ * the list and the grid are compared with the JSON in turn. Other tests pin the field order,
  * the clock times and days of events across zones, the row layout, the today mark, southern
  * mirroring, days a zone skipped, and the grid in several locales. rows() and grid() drop
  * everything above the table body, so indexes start at its first row.
@@ -9,6 +10,8 @@
 #include <velmora/service/MoonPhaseData.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "AppTest.h"
 
@@ -43,6 +46,58 @@
   int year, month;
 };
 
+/// The months in which the forms of the command are compared. They span both hemispheres and offsets from
+/// UTC−11 (Pago Pago) to UTC+14 (Kiritimati), including Kathmandu's +5:45. They also cover February in
+/// 2018 and in the leap year 2012.
+const std::vector<PlaceAndMonth> kMonths = {
+    {"America/Los_Angeles", 37.8, -122.4, 2024, 3}, {"Australia/Sydney", -33.9, 151.2, 2023, 11},
+    {"Pacific/Pago_Pago", -14.3, -170.7, 2000, 1},  {"Pacific/Kiritimati", 1.9, -157.4, 2040, 12},
+    {"Asia/Kathmandu", 27.7, 85.3, 2012, 2},        {"UTC", 0, 0, 2018, 2}};
+
+/// Those months and December 2011 in Apia, which had no 30th.
+std::vector<PlaceAndMonth> monthsOfTheTexts() {
+  std::vector<PlaceAndMonth> months = kMonths;
+  months.push_back({"Pacific/Apia", -13.8, -171.8, 2011, 12});
+  return months;
+}
+
+/// The arguments that ask for the month at the place.
+std::vector<std::string> argumentsFor(const PlaceAndMonth& what) {
+  // Builds "YYYY-MM" with a zero pad, so 2024 and 3 give "2024-03". Json::dump writes the
+  // coordinates as number text.
+  return {"month", std::to_string(what.year) + (what.month < 10 ? "-0" : "-") + std::to_string(what.month),
+          "--lat", Json(what.latitude).dump(), "--lon", Json(what.longitude).dump(), "--tz", what.zone};
+}
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+/// The weekday of a day of the month, 0 = Sunday, from the calendar alone.
+unsigned weekdayOf(const PlaceAndMonth& what, unsigned day) {
+  const auto date = std::chrono::year(what.year) / what.month / std::chrono::day(day);
+  return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+}
+
+/// What a row of the table says of its day; the time is empty on a day without an event.
+struct Row {
+  std::string weekday;
+  unsigned day = 0;
+  std::string time, phaseName;
+};
+
+/// Takes apart a row such as "🌓  Sat 16   50%    7  21:11  First Quarter", written with --24h.
+Row rowOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string disc, lit, age, rest;
+  Row row;
+  words >> disc >> row.weekday >> row.day >> lit >> age >> std::ws;
+  std::getline(words, rest);
+  // No phase name has a colon, so one means that a clock time stands first.
+  const bool hasTime = rest.find(':') != std::string::npos;
+  row.time = hasTime ? rest.substr(0, 5) : "";
+  row.phaseName = hasTime ? rest.substr(7) : rest;
+  return row;
+}
+
 /// The service with the place and the month selected.
 void selectMonth(MoonPhaseData& service, const PlaceAndMonth& what) {
   // The service is pointed at noon on the 10th in the zone's own calendar, a date well inside the
@@ -55,18 +110,8 @@
 }
 
 TEST_F(MonthCommandTest, DaysAreTheRecordsOfTheLibrary) {
-  // The cases span both hemispheres and offsets from UTC−11 (Pago Pago) to UTC+14 (Kiritimati),
-  // including Kathmandu's +5:45. They also cover February in 2018 and in the leap year 2012.
-  const std::vector<PlaceAndMonth> cases = {
-      {"America/Los_Angeles", 37.8, -122.4, 2024, 3}, {"Australia/Sydney", -33.9, 151.2, 2023, 11},
-      {"Pacific/Pago_Pago", -14.3, -170.7, 2000, 1},  {"Pacific/Kiritimati", 1.9, -157.4, 2040, 12},
-      {"Asia/Kathmandu", 27.7, 85.3, 2012, 2},        {"UTC", 0, 0, 2018, 2}};
-  for (const PlaceAndMonth& what : cases) {
-    // Builds "YYYY-MM" with a zero pad, so 2024 and 3 give "2024-03". Json::dump writes the
-    // coordinates as number text.
-    const Json month = json(
-        {"month", std::to_string(what.year) + (what.month < 10 ? "-0" : "-") + std::to_string(what.month),
-         "--lat", Json(what.latitude).dump(), "--lon", Json(what.longitude).dump(), "--tz", what.zone});
+  for (const PlaceAndMonth& what : kMonths) {
+    const Json month = json(argumentsFor(what));
     MoonPhaseData service;
     selectMonth(service, what);
     const auto days = service.currentMonthPhaseDictionary();
@@ -91,6 +136,29 @@
   }
 }
 
+TEST_F(MonthCommandTest, RowsAgreeWithTheRecords) {
+  for (const PlaceAndMonth& what : monthsOfTheTexts()) {
+    auto arguments = argumentsFor(what);
+    arguments.push_back("--24h");
+    const Json month = json(arguments);
+    const auto lines = rows(arguments);
+    ASSERT_EQ(lines.size(), month["days"].size()) << what.zone;
+    // The rows with a clock time must be those of the events, no more and no fewer.
+    Json timed = Json::array();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const unsigned day = month["days"][i]["day"];
+      const Row row = rowOf(lines[i]);
+      EXPECT_EQ(row.day, day) << lines[i];
+      EXPECT_EQ(row.weekday, kWeekdays[weekdayOf(what, day)]) << lines[i];
+      if (!row.time.empty()) timed.push_back({row.day, row.phaseName, row.time});
+    }
+    Json events = Json::array();
+    for (const Json& event : month["events"])
+      events.push_back({event["day"], event["phaseName"], event["time"]});
+    EXPECT_EQ(timed, events) << what.zone;
+  }
+}
+
 TEST_F(MonthCommandTest, FieldsStandInTheAgreedOrder) {
   const Json month = json({"month", "2024-03"});
   const auto names = [](const Json& object) {
@@ -213,6 +281,33 @@
 
 class MonthGridTest : public MonthCommandTest {
  protected:
+  // A day number of the grid: its week line, counted from 0, the terminal column in which it ends, and
+  // whether a phase picture follows it.
+  struct Cell {
+    unsigned day;
+    std::size_t week, end;
+    bool marked;
+  };
+
+  // The day numbers of a grid. The weeks stand below the weekdays, up to the first line without a digit.
+  static std::vector<Cell> cells(const std::vector<std::string>& lines) {
+    constexpr const char* digits = "0123456789";
+    std::vector<Cell> found;
+    for (std::size_t week = 0; lines.at(week + 1).find_first_of(digits) != std::string::npos; ++week) {
+      const std::string& line = lines[week + 1];
+      std::size_t at = line.find_first_of(digits);
+      while (at != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+        // A picture stands one blank after its day; any other day has more blanks or nothing after it.
+        const bool marked = line.find_first_not_of(' ', end) == end + 1;
+        found.push_back({static_cast<unsigned>(std::stoul(line.substr(at, end - at))), week,
+                         displayWidth(line.substr(0, end)), marked});
+        at = line.find_first_of(digits, end);
+      }
+    }
+    return found;
+  }
+
   // The grid is the lines after the first blank line.
   static std::vector<std::string> grid(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "month");
@@ -227,8 +322,33 @@
   EXPECT_EQ(lines[0], "Sun     Mon     Tue     Wed     Thu     Fri     Sat");
   EXPECT_EQ(lines[1], "         1 🌗    2       3       4       5       6");
   EXPECT_EQ(lines[2], " 7       8 🌑*   9      10      11      12      13");
+  EXPECT_EQ(lines[3], "14      15 🌓   16      17      18      19      20");
+  EXPECT_EQ(lines[4], "21      22      23 🌕   24      25      26      27");
   EXPECT_EQ(lines[5], "28      29      30");
   EXPECT_EQ(lines[7], "* Mon  8  Total Solar Eclipse, 15:26: partial 90%");
+}
+
+TEST_F(MonthGridTest, AgreesWithTheRecords) {
+  for (const PlaceAndMonth& what : monthsOfTheTexts()) {
+    const auto arguments = argumentsFor(what);
+    const Json month = json(arguments);
+    // grid() puts the command's name in front itself.
+    const auto lines = grid({std::next(arguments.begin()), arguments.end()});
+    const auto shown = cells(lines);
+    ASSERT_EQ(shown.size(), month["days"].size()) << what.zone;
+    Json marked = Json::array();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const unsigned day = month["days"][i]["day"];
+      EXPECT_EQ(shown[i].day, day) << what.zone;
+      EXPECT_EQ(shown[i].week, (weekdayOf(what, 1) + day - 1) / 7) << what.zone << " " << day;
+      // A number takes two columns, right-aligned, from where the name of its weekday starts.
+      EXPECT_EQ(shown[i].end, lines[0].find(kWeekdays[weekdayOf(what, day)]) + 2) << what.zone << " " << day;
+      if (shown[i].marked) marked.push_back(shown[i].day);
+    }
+    Json eventDays = Json::array();
+    for (const Json& event : month["events"]) eventDays.push_back(event["day"]);
+    EXPECT_EQ(marked, eventDays) << what.zone;
+  }
 }
 
 TEST_F(MonthGridTest, TheListStandsBelowIt) {
